The object store tests spell out the same check four times: write a stored object to a file, compare the answer with the file name, then compare the file's bytes. Only one of the four first clears a file left from before. State this check once, with that precaution applying to all four, and let a failure still show which object and file it concerns.

Four times these tests take an object out of a store and verify it with the same pair of expectations. `Obj` must answer the file name it was given, and `readWholeFile` on that name must return the expected bytes. The names and operations differ ("sysout" and "SYSOUT" for the system store, "GLOOUT" for the global one), but the meaning does not. The file name is also typed three times per check, so a copied check can easily read a different file from the one it has just written.

The check in the loop over `cases` has one extra step: it removes OUT.XLS first, because the pass before has already written the right content there. Without that step, an OUT that returned the name but wrote nothing would pass on the second iteration. That reasoning belongs to the check itself, not to the loop. The other three write to names that should not exist yet, so they are sound today, but only because of how the test around them is arranged. Putting the removal inside a shared function makes each check stand on its own. `std::filesystem::remove` simply returns false for a missing file, so the step is harmless where nothing was left behind.

I choose a free function, `expectObjectOut`, rather than a lambda, because three different tests need it, and rather than a table of cases, because the calls stand between other steps such as SYSDUP and SYSLIST whose order matters. The operation stays a parameter: the lower-case "sysout" is itself a useful input, and the global store needs its own verb. Both expectations stay non-fatal, so a wrong answer still lets the byte comparison and the rest of the body run. The one drawback of a shared function is that gtest reports the line inside it, so I add a `SCOPED_TRACE` with the operation, the object and the file. In the loop it joins the existing trace of `c.file`, which still tells the two passes apart.

Taking "GLOOUT" with "BOOK" and "copy.bin" as an example, the present lines expect the answer "copy.bin" and the content "second". The new call removes any copy.bin in the current folder, then expects exactly the same two values. If the content were wrong, the failure would now carry the trace "GLOOUT BOOK copy.bin". In the loop, if the second pass answered the right path but wrote nothing, the file would be gone and the read would give an empty text instead of "workbook", so the check fails as it does now.

The SYSOUT to X.XLS, which expects an empty answer, stays a plain expectation, since there is no content to compare. The SYSDUP lines between the first two checks keep their place, so MACRO1 is still written out only after the second duplication. No expected value changes, and since only test code is involved, the existing assertions are what pins the behaviour down.

@@ -199,6 +199,18 @@
     EXPECT_TRUE(finished);
 }
 
+// Writes a stored object into the file with the given OUT operation, then checks the answer and the
+// file's bytes. A file left there before is removed first; otherwise an OUT that wrote nothing
+// would still find the right content.
+void expectObjectOut(const char* operation, const char* name, const std::string& file,
+                     const std::string& bytes)
+{
+    SCOPED_TRACE(std::string(operation) + " " + name + " " + file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(Obj(operation, name, file), file);
+    EXPECT_EQ(readWholeFile(file), bytes);
+}
+
 // Takes one object through set, out, dup, list and del, comparing the bytes after each way out.
 TEST_F(StoreTest, ObjectsKeepTheirBytes)
 {
@@ -212,12 +224,10 @@
     ASSERT_TRUE(writeWholeFile(folder + "MACRO.XLS", bytes));
     run([&] {
         EXPECT_EQ(Obj("SYSSET", "macro", folder + "MACRO.XLS", "Макросы"), folder + "MACRO.XLS");
-        EXPECT_EQ(Obj("sysout", "MACRO", folder + "OUT.XLS"), folder + "OUT.XLS");
-        EXPECT_EQ(readWholeFile(folder + "OUT.XLS"), bytes);
+        expectObjectOut("sysout", "MACRO", folder + "OUT.XLS", bytes);
         EXPECT_EQ(Obj("SYSDUP", "MACRO", "macro1"), "macro1");
         EXPECT_EQ(Obj("SYSDUP", "MACRO", "MACRO1"), "MACRO1"); // exists already: nothing added
-        EXPECT_EQ(Obj("SYSOUT", "MACRO1", folder + "OUT1.XLS"), folder + "OUT1.XLS");
-        EXPECT_EQ(readWholeFile(folder + "OUT1.XLS"), bytes);
+        expectObjectOut("SYSOUT", "MACRO1", folder + "OUT1.XLS", bytes);
         // Without separators the list uses a tab between fields and CR LF between rows. Two rows
         // prove the second SYSDUP added nothing, and the names show that macro and macro1 were
         // stored in capitals.
@@ -257,11 +267,7 @@
             // The description is still the first one, so the failed SET changed neither the bytes
             // nor the text fields.
             EXPECT_EQ(Obj("SYSLIST", "", ""), "MACRO\tМакросы\tXLS");
-            // The file from the pass before is removed; otherwise a SYSOUT that wrote nothing
-            // would still find the right content here.
-            std::filesystem::remove(folder + "OUT.XLS");
-            EXPECT_EQ(Obj("SYSOUT", "MACRO", folder + "OUT.XLS"), folder + "OUT.XLS");
-            EXPECT_EQ(readWholeFile(folder + "OUT.XLS"), "workbook");
+            expectObjectOut("SYSOUT", "MACRO", folder + "OUT.XLS", "workbook");
         }
     });
     EXPECT_TRUE(finished);
@@ -284,8 +290,7 @@
         // The second argument replaces the default separators. A single row with the second
         // description shows that SET replaced the object instead of adding another.
         EXPECT_EQ(Obj("GLOLIST", ",,,;"), "BOOK,Книга 2,XLS");
-        EXPECT_EQ(Obj("GLOOUT", "BOOK", "copy.bin"), "copy.bin");
-        EXPECT_EQ(readWholeFile("copy.bin"), "second");
+        expectObjectOut("GLOOUT", "BOOK", "copy.bin", "second");
     });
     std::filesystem::current_path(before);
     EXPECT_TRUE(finished);
